COLZDEBoxMinGet and COLZDEBoxMaxGet only answer for zones whose shape is a box. For a sphere zone both give the null vector, although a sphere has an obvious enclosing box. A script that wants the room a zone takes up therefore gets two identical zero corners, which look like a zone of no size at the object's origin.

For a sphere zone, please make the two getters return the minimum and maximum corners of the box that encloses the sphere, in the same local frame as a box zone's corners. Answers for box zones must not change.

Both corner getters go through BoxOf, which finds the zone with ZoneOf and returns its shape pointer only when uc_Shape is COL_C_Shape_Box. Any other shape becomes a null pointer, and each getter turns that into kNull. A sphere zone that exists and has a radius therefore gives the same answer as a ZDE number with no zone behind it.

The data for a better answer is already there. COL_tdst_Sphere holds st_Centre and f_Radius, and zone shape data lies in the owner's local frame, the same frame as the st_Min and st_Max of a box zone. The enclosing box is the centre plus and minus the radius on each axis. No matrix is involved, so a script can treat the corners of both shapes alike. The local frame matters because COL_GetZoneCentre gives a world-space centre, and building the corners from that would mix two frames behind one pair of getters.

BoxOf cannot simply gain a sphere case, because it returns a pointer into the zone's own data and a sphere stores no corners to point at. I replace it with BoundsOf, which returns a COL_tdst_Box by value. A box is copied, a sphere is computed, and everything else gives two null vectors. The alternative is to leave BoxOf alone and test for a sphere in each getter, but that repeats the zone lookup and the cast, and it lets the minimum and maximum drift apart. With one helper, each getter only picks its corner.

Take a sphere zone with centre (1, 2, 3) and radius 0.5. Under the present lines the shape test fails, so both getters write (0, 0, 0). Under the new lines the minimum is (0.5, 1.5, 2.5) and the maximum is (1.5, 2.5, 3.5). For a box zone with minimum (-1, -1, 0) and maximum (2, 2, 2), the present lines return those two corners, and the new lines return the same values from the copy.

The member order of COL_tdst_Box is the easy thing to get wrong: st_Max comes before st_Min. The sphere case fills the struct by position, so it has to write the plus-radius corner first. A swap would still compile, since both members are vectors, and the getters would then silently exchange their answers. I put a short comment at that line for this reason.

The null cases keep their results. ZoneOf can return null even for a mapped number, and p_Shape can be null as well. BoxOf passes a null p_Shape through as a null box, while BoundsOf has to dereference it, so it tests both pointers before it looks at the shape. Cylinders stay at the null vector. Their record has a centre, a radius and a height, but whether the centre lies at the middle or at the base still has to be checked, and a wrong guess would give plausible but false corners.

The signatures of the two getters stay as they are, so callers compile unchanged, and the table handlers probably need nothing because they use these same bodies. The one visible difference is for a script that reads a null corner as a sign that the zone is not a box. That reading is already unreliable, since a missing zone gives the same result, and COLZDEKindGet exists to report the shape. The comment on kNull also needs a small correction, because it lists the reasons for a null answer without mentioning a shape that has no corners.

A test should pin down the sphere example with a centre away from the origin and different coordinates on each axis, so that a swapped corner or a mixed-up axis shows. It should also check that a box zone returns its stored corners exactly, and that an object without zones, an unmapped number, a null p_Shape and a cylinder zone each give (0, 0, 0) from both getters. Changing the sphere's radius and reading again is worth one more check, since the corners are computed on each call.

@@ -26,8 +26,8 @@
 
 namespace {
 
-// Result of the vector getters when there is no object, zone or report to read, so a script gets a
-// defined value in those cases.
+// Result of the vector getters when there is no object, zone or report to read, or when the zone's
+// shape gives no corners, so a script gets a defined value in those cases.
 constexpr MATH_tdst_Vector kNull = {0.0f, 0.0f, 0.0f};
 // Byte in the ZDE table that marks a number with no slot; SlotOf turns it into -1.
 constexpr uint8_t kUnmapped = 0xFF;
@@ -61,12 +61,25 @@
     return slot < 0 ? nullptr : COL_pst_ZoneSet(o)->dpst_Slot[slot].pst_Zone;
 }
 
-// The shape is held behind an untyped pointer, and only the shape byte tells what it points to.
-// The cast is therefore made for boxes alone, and another shape gives null just as a missing zone
-// does.
-const COL_tdst_Box* BoxOf(const OBJ_tdst_GameObject* o, int32_t zde) {
+// The corners of a zone in the owner's local frame: a box's own, or those of the box around a
+// sphere. Another shape gives two null vectors, just as a missing zone does. The box is returned by
+// value because a sphere stores no corners to point at.
+COL_tdst_Box BoundsOf(const OBJ_tdst_GameObject* o, int32_t zde) {
+    constexpr COL_tdst_Box kNone = {kNull, kNull};
     const COL_tdst_Zone* z = ZoneOf(o, zde);
-    return z && z->uc_Shape == COL_C_Shape_Box ? static_cast<const COL_tdst_Box*>(z->p_Shape) : nullptr;
+    if (!z || !z->p_Shape) return kNone;
+    // The shape is held behind an untyped pointer, and only the shape byte tells what it points to.
+    switch (z->uc_Shape) {
+    case COL_C_Shape_Box: return *static_cast<const COL_tdst_Box*>(z->p_Shape);
+    case COL_C_Shape_Sphere: {
+        const auto* s = static_cast<const COL_tdst_Sphere*>(z->p_Shape);
+        const MATH_tdst_Vector& c = s->st_Centre;
+        const float r = s->f_Radius;
+        // The maximum corner is the first member of the box.
+        return {{c.x + r, c.y + r, c.z + r}, {c.x - r, c.y - r, c.z - r}};
+    }
+    default: return kNone;
+    }
 }
 
 // The engine's zone tests name ZDE numbers unsigned: a negative number is
@@ -194,15 +207,13 @@
 }
 
 void AI_EvalFunc_COLZDEBoxMinGet_C(OBJ_tdst_GameObject* o, int32_t zde, MATH_tdst_Vector* out) {
-    // A zone of another shape has no corners to give, so it yields the null vector, as a missing
-    // zone does.
-    const COL_tdst_Box* b = BoxOf(o, zde);
-    *out = b ? b->st_Min : kNull;
+    // A sphere with centre (1, 2, 3) and radius 0.5 gives (0.5, 1.5, 2.5) here and (1.5, 2.5, 3.5)
+    // as its maximum. The corners are local, unlike the centre getter's world position.
+    *out = BoundsOf(o, zde).st_Min;
 }
 
 void AI_EvalFunc_COLZDEBoxMaxGet_C(OBJ_tdst_GameObject* o, int32_t zde, MATH_tdst_Vector* out) {
-    const COL_tdst_Box* b = BoxOf(o, zde);
-    *out = b ? b->st_Max : kNull;
+    *out = BoundsOf(o, zde).st_Max;
 }
 
 void AI_EvalFunc_COLZDESizeSet_C(OBJ_tdst_GameObject* o, int32_t zde, const MATH_tdst_Vector* size) {
